Both tests that log in through the achievements page type the right password at the first attempt, so nothing checks what a person meets after a typing mistake. Please cover a refused login in both cases: with achievements off, and with a game already open. After the refusal the dialog should still be open and usable, something should be told, nobody should be logged in, and the stored account should be as it was. With a game open, the refusal must not start a game look-up. The right password typed next in the same dialog must then work as it does today.

Two cases log in through the page, and both do it the same way. They open the login dialog from pushButton_login_logout, type "tester" and kPassword, click the button whose text is "Login", and expect success. No wrong password goes through the dialog in either place. Mistyping a password is the most ordinary thing a person does with a login dialog, so this is the gap worth closing.

The program has a distinct path for it. The dialog polls a running login and, once it has finished, either stores the account and accepts, or shows the error. Only the first outcome is exercised by these two cases. A dialog that closed on a refusal, kept its fields disabled, or stored the name too early would pass both of them.

The fake service probably refuses every login that carries neither kPassword nor the token, since it has to recognise the right one to hand out the account. That has to be checked in its answer function, but I expect no change to the service side. All I need is a second constant that differs from kPassword.

I choose "pa55&wrong=" for that constant. It keeps the ampersand and the equals sign, so it goes through the same form encoding as the right password. It also starts with "pa55", which is the fragment the check on the written settings file already looks for. That check therefore covers the refused password as well, and a comment there should say so, because otherwise the shared beginning looks like an accident.

I prefer to extend the two existing cases rather than write a separate one. The core is set up once per process, so a test program makes one application object, and another case with its own application would need another process and something to launch it. The retry is also more telling inside the existing flow, because the checks after the dialog then prove that a refusal leaves nothing harmful behind.

The refusal and the retry should happen in one dialog. Cancelling and opening the dialog again would hide a field that stays disabled after an error, which is the kind of fault that makes a person restart the program. So the modal action first tries the wrong password, waits for the outcome, and then types the right one into the same fields.

The waiting needs care. The action runs from a timer inside the dialog's own event loop, and QTest::qWaitFor keeps processing events there, so the dialog's polling and the fake service both go on. Waiting only for achievementsLoginPending to become false is not enough, because the dialog notices the end at its next poll, which can be later. I therefore also wait until lineEdit_password is enabled again. The limit is 5000 ms, which ends well before OnModal's 15000 ms timer rejects a dialog that is still open.

That wait means something only if the field was disabled in the first place. The dialog disables its fields when it starts a login, so TryWrongPassword notes this straight after the click. The answer cannot have arrived by then, because the fake service lives on the same thread and needs the event loop to run.

For the message I avoid an exact text. The wording shown may come from the service or from the program, and pinning it would rest on a guess. Instead I compare the texts of the dialog's labels straight after the click with those after the refusal: if they are the same, the person was told nothing new. The application's own achievementsLoginError must also be non-empty, since it is meant to say why the last login failed.

The observations go into a small struct and are checked after the dialog has closed. A QVERIFY inside the modal action would return early and leave the dialog open until the 15000 ms timer rejects it. With the values collected, the right password is still typed, and the checks then name what was wrong. CheckRefusedLogin is a helper that returns only from itself on a failure, so the rest of the case still runs.

In the first case, today's input is "tester" with "pa55&word=": the dialog closes, status reads "Logged in as Tess the Tester." and the stored name is "Tester". With the new sequence, "tester" with "pa55&wrong=" comes first. At that moment the dialog is visible, achievementsLoggedIn is false, and username and apiToken equal the copy of the configuration taken before the click. Then "pa55&word=" gives the same status text and the same stored name as today.

In the second case the game is already open when the login happens. Today the right password leads to one look-up that waits for the service. With the wrong password first, the count of "gameid" calls noted right after the refusal must be 0. A look-up sent by mistake could arrive slightly after that count is taken, but the existing wait for a pendingCount of 1 follows the dialog, and an extra held request would make it 2. The existing check that achievementsLoginError is empty also gains weight, because there is now an earlier error for the successful login to clear.

I also check what was actually sent. The last two "login2" requests must carry the wrong password and then the right one, both read fully decoded. This guards the test itself: if the first click did nothing, or the second attempt reused the old text, the other checks could mislead. I look at the last two rather than at an exact total, so the helper does not depend on whether a login happened before the dialog opened.

Typing the account and pressing the button would now be needed four times, so PressLogin holds it once and replaces the two copies of that loop. A grab of the dialog after the refusal is saved in the test output directory, useful when a label check fails. It is not compared with a kept picture, since that would need a new reference file. The comments at the top of the tests and above the second case should mention the refused password too.

@@ -1,8 +1,9 @@
 // The achievements page and dialogs on a real X server: drawn with a user
 // logged in and a game loaded and compared with the pictures kept with the
 // tests; and used as a person would, against a fake service on 127.0.0.1:
-// a login through the page with achievements off, the login found again by
-// a second run of the program, and the list during a game.
+// a login through the page with achievements off, refused for a wrong
+// password before the right one is typed, the login found again by a second
+// run of the program, and the list during a game.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -32,6 +33,8 @@
 
 namespace {
 const char *const kPassword = "pa55&word=";
+// A slip of the fingers: the service refuses it.
+const char *const kWrongPassword = "pa55&wrong=";
 const char *const kToken = "Zq8vTokenOfTester";
 // Set in the second run of the test program: the fake service's address.
 const char *const kSecondRunHost = "CORVID_SECOND_RUN_HOST";
@@ -94,6 +97,80 @@
         if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->inherits("QDialog"))
             static_cast<QDialog *>(modal)->reject();
     });
+}
+
+// Types the account into the login dialog and presses its Login button.
+void PressLogin(AchievementsLoginDialog *dialog, const QString &password)
+{
+    dialog->findChild<QLineEdit *>("lineEdit_username")->setText("tester");
+    dialog->findChild<QLineEdit *>("lineEdit_password")->setText(password);
+    for (QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons())
+        if (button->text() == "Login")
+            button->click();
+}
+
+QStringList LabelTexts(const QWidget *widget)
+{
+    QStringList texts;
+    for (const QLabel *label : widget->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
+// What a login with the wrong password left behind, noted while the dialog
+// is still up and checked once it has closed.
+struct RefusedLogin {
+    // The fields were disabled while the login ran.
+    bool fieldsLocked = false;
+    // The login finished, and the password can be typed again.
+    bool ended = false;
+    bool dialogOpen = false;
+    // The dialog's labels say something else than while the login ran.
+    bool dialogTells = false;
+    bool loggedIn = false;
+    std::string error;
+    std::string userName;
+    std::string apiToken;
+};
+
+// Tries the wrong password and waits for the refusal; the dialog is then
+// ready for another attempt.
+RefusedLogin TryWrongPassword(AchievementsLoginDialog *dialog, const EmuApplication &app)
+{
+    RefusedLogin seen;
+    auto *password = dialog->findChild<QLineEdit *>("lineEdit_password");
+    PressLogin(dialog, kWrongPassword);
+    // The service answers from this thread's event loop: not yet.
+    seen.fieldsLocked = !password->isEnabled();
+    const QStringList during = LabelTexts(dialog);
+    seen.ended = QTest::qWaitFor([&] { return !app.achievementsLoginPending() && password->isEnabled(); }, 5000);
+    seen.dialogOpen = dialog->isVisible();
+    seen.dialogTells = LabelTexts(dialog) != during;
+    seen.loggedIn = app.achievementsLoggedIn();
+    seen.error = app.achievementsLoginError();
+    seen.userName = app.config->username;
+    seen.apiToken = app.config->apiToken;
+    dialog->grab().save(CORVID_TEST_OUT_DIR "/achievements_login_refused.png");
+    return seen;
+}
+
+// The refusal was told and changed nothing of the account in `before`; the
+// service was asked with the wrong password, then with the right one.
+void CheckRefusedLogin(const RefusedLogin &seen, const EmuConfig &before, const FakeHttpServer &server)
+{
+    QVERIFY2(seen.fieldsLocked, "the fields can be changed while the login runs");
+    QVERIFY2(seen.ended, "no second attempt possible after the refusal");
+    QVERIFY2(seen.dialogOpen, "the dialog closed on the refusal");
+    QVERIFY2(seen.dialogTells, "the dialog does not tell of the refusal");
+    QVERIFY(!seen.loggedIn);
+    QVERIFY(!seen.error.empty());
+    QCOMPARE(seen.userName, before.username);
+    QCOMPARE(seen.apiToken, before.apiToken);
+    const QList<FakeRequest> logins = server.calls("login2");
+    QVERIFY(logins.size() >= 2);
+    const FakeRequest &refused = logins[logins.size() - 2];
+    QCOMPARE(refused.form().queryItemValue("p", QUrl::FullyDecoded), QString(kWrongPassword));
+    QCOMPARE(logins.last().form().queryItemValue("p", QUrl::FullyDecoded), QString(kPassword));
 }
 
 // A user logged in with a game of three achievements, one of them earned.
@@ -234,17 +311,18 @@
         QCOMPARE(status->text(), QString("Not logged in."));
         QVERIFY(enable->isEnabled() && !enable->isChecked());
 
+        // The wrong password first, then the right one in the same dialog.
         bool typed = false;
-        OnModal<AchievementsLoginDialog>(this, [&typed](AchievementsLoginDialog *dialog) {
-            dialog->findChild<QLineEdit *>("lineEdit_username")->setText("tester");
-            dialog->findChild<QLineEdit *>("lineEdit_password")->setText(kPassword);
-            for (QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons())
-                if (button->text() == "Login")
-                    button->click();
+        const EmuConfig before = *app->config;
+        RefusedLogin refused;
+        OnModal<AchievementsLoginDialog>(this, [&](AchievementsLoginDialog *dialog) {
+            refused = TryWrongPassword(dialog, *app);
+            PressLogin(dialog, kPassword);
             typed = true;
         });
         page->findChild<QPushButton *>("pushButton_login_logout")->click();
         QVERIFY(typed);
+        CheckRefusedLogin(refused, before, server);
         QCOMPARE(status->text(), QString("Logged in as Tess the Tester."));
         // The service's spelling of the name, and the token enciphered.
         QCOMPARE(app->config->username, std::string("Tester"));
@@ -260,6 +338,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY(text.contains("Username=Tester"));
+        // Both passwords, the refused one too, begin with "pa55".
         QVERIFY(!text.contains(kToken) && !text.contains("pa55"));
 
         // The program again, from that file: logged in with the token.
@@ -362,7 +441,8 @@
     void initTestCase() { QVERIFY2(QGuiApplication::platformName() == "xcb", "runs on an X server (xvfb-run)"); }
 
     // A game opened before anybody logs in: nothing goes to the service,
-    // the page says why nothing is tracked, and the login through the page
+    // the page says why nothing is tracked, a login refused for a wrong
+    // password looks up no game, and the login through the page that follows
     // loads the game once, with no error left behind.
     void aGameOpenedBeforeTheLogin()
     {
@@ -398,14 +478,18 @@
         auto *summary = page->findChild<QLabel *>("label_game_summary");
         QCOMPARE(summary->text(), QString("Log in to track the running game's achievements."));
 
-        OnModal<AchievementsLoginDialog>(this, [](AchievementsLoginDialog *dialog) {
-            dialog->findChild<QLineEdit *>("lineEdit_username")->setText("tester");
-            dialog->findChild<QLineEdit *>("lineEdit_password")->setText(kPassword);
-            for (QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons())
-                if (button->text() == "Login")
-                    button->click();
+        const EmuConfig before = *app->config;
+        RefusedLogin refused;
+        int lookupsWhenRefused = -1;
+        OnModal<AchievementsLoginDialog>(this, [&](AchievementsLoginDialog *dialog) {
+            refused = TryWrongPassword(dialog, *app);
+            lookupsWhenRefused = int(server.calls("gameid").size());
+            PressLogin(dialog, kPassword);
         });
         page->findChild<QPushButton *>("pushButton_login_logout")->click();
+        CheckRefusedLogin(refused, before, server);
+        // The open game waits for a login that succeeds.
+        QCOMPARE(lookupsWhenRefused, 0);
         QVERIFY(app->achievementsLoggedIn());
         // One load, still waiting for the service: none refused as a
         // second one.
